The spawner tests always run with a 2 s start delay and 1 s pauses, so nothing shows that the two configured lengths are what the spawner obeys. A zero start delay and a paused game are not tried either. The tests should be able to choose both times and should cover those situations. They should also check that a new enemy appears on one of the enemy spawn points. The damage check should extend to the cases where the stored level differs from the editor's or lies past the list, because a wrong level there changes difficulty unnoticed.

The `Spawner` fixture takes the stored level, the editor's level, the enemy counts per level and a mode. It does not take the two times that govern the spawner's rhythm. The constructor writes 2 to `time_Before_Start_Spawning` and 1 to `time_BTW_NPC_Spawns`, whatever the test is about. An `AutomateLevelManager` that ignored both fields and waited a fixed 2 s and then a fixed 1 s would look just like the right one to any test that uses the fixture as it is.

The second weakness is in what is checked once enemies exist. The loop after `EXPECT_EQ(s.made(), 3)` looks at `huntPlayer`, `walkOnPatrol` and `attackDamage`, and expects damage 7. The test with `Spawner s(0, 2, {1, 3, 5})` checks `remainingEnemies`, `levelNumber` and the count, but not the damage of the enemy that is made. The same holds for `Spawner s(9, 0, {1, 2})`. Those are the two cases where the choice of level index matters most, since the stored level and the editor's level differ there.

For the times I give the constructor `startDelay` and `pause`, with 2 and 1 as defaults, so calls with three arguments build the same spawner as today. A test could instead set the fields through `s.m` after construction, because `Start` only runs with the first frame. I prefer arguments: the constructor is where the other spawner inputs are chosen, and a test then shows its timing in the line that builds it. I place them before `mode`, so a test that wants another delay does not have to repeat "No" first.

For the enemies I move the loop into a fixture method, `expectHunters`, which takes a count and a damage. A bare loop passes when there is nothing to loop over, so the method first compares the number of enemies found with the expected count. It also compares `spawnedEnemies` with that count, since the class documents this field as the enemies the routine has made. The first test keeps its own count of 3 and calls the method with 3 and 7, so it loses no check.

The fixture's damage list is 5, 7 and 9, which makes the level mix-up easy to see. With stored level 0 and editor level 2, an enemy set up from the stored level has damage 5, and one set up from the editor's level has 9. Under the present lines both outcomes pass, because the damage is not checked. Under the new lines only 5 passes. That matches the class's description, which gives each enemy the level's damage, and the existing check that `levelNumber` has become 0 by then.

The stored level 9 with two entries is similar. The existing expectations say that `levelNumber` becomes 1 and that two enemies are made, so the matching damage is 7. If the raw stored value were used as the damage index, it would lie outside a list of three entries. The new check therefore ties the clamped level to the damage as well as to the count.

To pin the two lengths I use a delay of 0.5 s and a pause of 2 s, neither of which is a default. Three enemies are then due at about 0.5, 2.5 and 4.5 s, and checks near 0.25, 0.75, 2, 3 and 5 s should see 0, 1, 1, 2 and 3. A spawner that kept a fixed 2 s delay would still have made none at 0.75 s. One that kept a fixed 1 s pause would have its second enemy at about 1.5 s, so the check near 2 s would catch it.

Those margins are deliberately wide. `StepSeconds` works in whole frames and the headless frame is a sixtieth of a second, so each call can run over by up to about one frame, and the routine's own waits probably round up in the same way. Five calls can therefore drift by less than a tenth of a second. Every check stands at least a quarter of a second from the nearest due time, so this rounding cannot change a count.

A start delay of 0 deserves its own case, because it is the class's default for that field. With two enemies and the usual pause, I expect one enemy after half a second and both after one and a half seconds. I do not ask for the first enemy in a particular frame, since whether a wait of zero seconds resumes at once or one frame later is a matter for the scheduler.

The class describes both times as game time, so a time scale of 0 should hold the spawner. The new test pauses once during the start delay and once between two enemies, each time for five real seconds by `StepRealtime`, which is longer than either wait. `StepSeconds` would be the wrong call there, because game time does not advance during the pause. After each pause the remaining wait has to run out before the next enemy appears, so the test sees 0, then 1, then still 1, then 2.

The spawn position has to be read at the right moment, because a hunting enemy probably starts walking once it has started. The engine runs `Start` for an object woken during a frame only in the following frame, so I step one frame at a time until the first enemy exists and read its `localPosition` then. The enemy points lie at x 0, 3 and 6 with z 20, and any of the three is acceptable because the point is drawn at random. This relies on the spawner making the enemy as a root object, which I take to be so but which still has to be checked.

I leave the mode argument and the grenade count of 4 alone, since neither has to do with timing, damage or placement. I also do not test an editor level past the end of the list, because the class's description does not say what `remainingEnemies` should be in that case. The new expectations rest on the documented meaning of the fields, so they should hold for the spawner as it stands and need no change outside the tests.

@@ -23,8 +23,11 @@
   engine::World w;
   engine::Ref<AutomateLevelManager> m;
   engine::Ref<engine::GameObject> player;
-  // Level index `stored` in environment 0, the editor's levelNumber `editorLevel`.
-  Spawner(int stored, int editorLevel, std::vector<int> perLevel, const char* mode = "No") {
+  // Level index `stored` in environment 0, the editor's levelNumber `editorLevel`. The first enemy
+  // is due `startDelay` seconds of game time after the start, each further one `pause` seconds
+  // after the one before.
+  Spawner(int stored, int editorLevel, std::vector<int> perLevel, float startDelay = 2,
+          float pause = 1, const char* mode = "No") {
     w.prefs().SetString("InfiniteMode", mode);
     w.prefs().SetInt("0Level_Num", stored);
     w.prefs().SetInt("TotalGernades", 4);
@@ -57,12 +60,23 @@
     a.total_Enemies_Per_Level = perLevel;
     a.damageToPlayer = {5, 7, 9};
     a.levelNumber = editorLevel;
-    a.time_Before_Start_Spawning = 2;
-    a.time_BTW_NPC_Spawns = 1;
+    a.time_Before_Start_Spawning = startDelay;
+    a.time_BTW_NPC_Spawns = pause;
     m = &a;
   }
   // The template is not counted: the first test expects 0 here until the start delay has passed.
   int made() { return int(w.FindObjectsOfType<fpskit::Npc>().size()); }
+  // Exactly `count` enemies exist, the spawner counted as many, and each one hunts the player, is
+  // off its patrol and hits for `damage`.
+  void expectHunters(int count, int damage) {
+    EXPECT_EQ(made(), count);
+    EXPECT_EQ(m->spawnedEnemies, count);
+    for (auto* npc : w.FindObjectsOfType<fpskit::Npc>()) {
+      EXPECT_TRUE(npc->huntPlayer);
+      EXPECT_FALSE(npc->walkOnPatrol);
+      EXPECT_EQ(npc->attackDamage, damage);
+    }
+  }
 };
 
 // Stored level 1 picks 3 enemies and damage 7. With a 2 s delay and 1 s pauses they are due at
@@ -82,11 +96,7 @@
   // stopped at the level's quota.
   s.w.StepSeconds(5);
   EXPECT_EQ(s.made(), 3);
-  for (auto* npc : s.w.FindObjectsOfType<fpskit::Npc>()) {
-    EXPECT_TRUE(npc->huntPlayer);
-    EXPECT_FALSE(npc->walkOnPatrol);
-    EXPECT_EQ(npc->attackDamage, 7);
-  }
+  s.expectHunters(3, 7);
 }
 
 // Entry 2 of the list gives 5 remaining, while stored level 0 gives 1 enemy made and replaces the
@@ -97,6 +107,8 @@
   EXPECT_EQ(s.m->remainingEnemies, 5);
   EXPECT_EQ(s.m->levelNumber, 0);
   EXPECT_EQ(s.made(), 1);
+  // The damage follows the stored level too: the editor's level 2 would give 9.
+  s.expectHunters(1, 5);
 }
 
 TEST(AutomateLevelManager, ALevelOfNoEnemiesWaitsAndMakesNone) {
@@ -111,6 +123,64 @@
   s.w.StepSeconds(10);
   EXPECT_EQ(s.m->levelNumber, 1);
   EXPECT_EQ(s.made(), 2);
+  // The damage is that of the clamped level 1.
+  s.expectHunters(2, 7);
+}
+
+// Neither time is the fixture's default, so waits of a fixed length would show. The enemies are
+// due at about 0.5, 2.5 and 4.5 s; the checks near 0.25, 0.75, 2, 3 and 5 s keep well clear of
+// those moments, because every StepSeconds may run over by a frame.
+TEST(AutomateLevelManager, TheStartDelayAndThePauseHaveTheirConfiguredLengths) {
+  Spawner s(0, 0, {3}, 0.5f, 2);
+  s.w.StepSeconds(0.25);
+  EXPECT_EQ(s.made(), 0);
+  s.w.StepSeconds(0.5);
+  EXPECT_EQ(s.made(), 1);
+  s.w.StepSeconds(1.25);
+  EXPECT_EQ(s.made(), 1);
+  s.w.StepSeconds(1);
+  EXPECT_EQ(s.made(), 2);
+  s.w.StepSeconds(2);
+  s.expectHunters(3, 5);
+}
+
+TEST(AutomateLevelManager, WithoutAStartDelayTheFirstEnemyComesAtOnceAndTheNextAfterThePause) {
+  Spawner s(0, 0, {2}, 0);
+  s.w.StepSeconds(0.5);
+  EXPECT_EQ(s.made(), 1);
+  s.w.StepSeconds(1);
+  s.expectHunters(2, 5);
+}
+
+// Both waits are game time. Each pause lasts five real seconds, longer than either wait, and
+// falls once into the start delay and once between the two enemies.
+TEST(AutomateLevelManager, NoEnemyIsMadeWhileTheGameIsPaused) {
+  Spawner s(0, 0, {2});
+  s.w.StepSeconds(1);
+  s.w.time().timeScale = 0;
+  s.w.StepRealtime(5);
+  EXPECT_EQ(s.made(), 0);
+  s.w.time().timeScale = 1;
+  s.w.StepSeconds(1.5);
+  EXPECT_EQ(s.made(), 1);
+  s.w.time().timeScale = 0;
+  s.w.StepRealtime(5);
+  EXPECT_EQ(s.made(), 1);
+  s.w.time().timeScale = 1;
+  s.w.StepSeconds(1);
+  EXPECT_EQ(s.made(), 2);
+}
+
+// The enemy is looked at in the very frame it is made: it starts only in the next one, so it
+// cannot have walked away from its point yet.
+TEST(AutomateLevelManager, AnEnemyAppearsOnOneOfTheNpcPoints) {
+  Spawner s(0, 0, {1}, 0.5f);
+  for (int i = 0; i < 120 && s.made() == 0; ++i) s.w.Step();
+  ASSERT_EQ(s.made(), 1);
+  auto* npc = s.w.FindObjectOfType<fpskit::Npc>();
+  engine::Vector3 p = npc->transform().localPosition;
+  EXPECT_EQ(p.z, 20);
+  EXPECT_TRUE(p.x == 0 || p.x == 3 || p.x == 6);
 }
 
 // The position may be any of the three points, but the yaw is tied to the level: point 2 is turned
